remove_element_at acts on the first bracket of its path. "list[1].rows[0]" therefore removes the whole of list[1] instead of the first of its rows, and "['words_result'][1]" removes nothing. The caller gets no sign of either. Please make it remove the element that the last bracket of the path names, so that arrays inside arrays or objects, and arrays reached through a quoted name, can be trimmed too. A "[" inside a quoted name must not count as a bracket. Paths with a single bracket must keep doing what they do today.

remove_element_at splits its path at the offset that find_open_bracket returns, and that is the first "[" in the text. Everything before this offset is looked up as the array, and the digits between the first "[" and the next "]" are the index. This is right for the simple form name[i], but whatever follows the first closing bracket is silently dropped. A path that goes deeper is therefore accepted and acted on at the wrong level.

Take the document {"list":[{"rows":["a","b"]},{"rows":["c","d"]}]} and the path "list[1].rows[0]". Under the present lines the bracket is at offset 4, the index text is "1" and the array path is "list", so the whole second entry is erased and {"list":[{"rows":["a","b"]}]} remains. With the last bracket, the offset is 12, the array path is "list[1].rows" and the index is 0. Only "c" goes, and the second entry keeps {"rows":["d"]}. The function returns void, so a caller cannot notice the present mistake except by reading the document again.

The quoted form fails in a different way. For "['words_result'][1]" the first bracket is at offset 0, so the array path is empty. The lookup does not ask for an empty path to mean the root, so it fails and nothing is removed. With the last bracket at offset 16, the array path becomes "['words_result']" and the index is 1. The lookup already uses PathJoin::bracket_aware, which takes a path that starts with "[", so it needs nothing new to accept this one.

Simply searching backwards for "[" is tempting, but it is unsafe here for two reasons. The path is GBK text, where a trail byte can have the value of "[", so the scan has to step forward with text::char_length_at as it does now. A quoted name may also contain a bracket: in "list['a[1]']" the last "[" character lies inside the name, and splitting there would leave the broken array path "list['a". So I keep the forward scan and let it remember whether it is inside a bracket and inside a quoted name.

While the scan is inside a bracket, a further "[" does not start a new one. Only the matching quote ends a quoted name, and a "]" within the name does not close the bracket. A backslash makes the next character literal, so an escaped quote does not end the name early. I hold this in a flag instead of advancing the offset a second time, because a path that ends in a backslash would otherwise make the loop header call char_length_at past the end of the text. Quotes outside brackets get no special treatment, since there they are not part of a bracketed name.

The other candidate is to split the path into keys with member_keys and take the last key as the index. That would change the lenient index rule that the comment in remove_element_at spells out, where "list[]", "list['a']" and "list[-1]" all remove the first element, because a quoted name would arrive as an ordinary key. It would also lose the difference between "list[1].x" and a path that ends in the bracket. Cutting the text at a better offset leaves both alone.

For a path with one bracket, the new scan returns the same offset as the old one, so the array path is the same. text_between now receives the path from that bracket onwards, and its first "[" is the same character as before, so the index text is the same too. An unclosed bracket such as "list[1" still gives an empty index text, which reads as 0. That is an odd result, but it is what happens today and I leave it as it is. "[1]" on its own still removes nothing, because its array path is empty.

Some paths with several brackets do change their result, which is the purpose. In "list[1]['name']" the last bracket holds a name, so its index reads as 0 and the target is the value list[1]. If that value is an object, the is_array check refuses and the document stays as it was, where today list[1] disappears. Text after the last bracket is still ignored, so "list[0].rows[1].x" removes rows[1]. If the deeper array is absent or too short, the existing checks before erase return without touching the outer array.

The function is renamed to find_last_bracket, because the old name would mislead. It sits in the anonymous namespace, so no other file can refer to it. The signature of remove_element_at stays as it is, and the fuzz target that passes it arbitrary paths still compiles. Its inputs should also be a useful check on the new scan state, in particular on unclosed quotes and trailing backslashes.

A test should pin both examples above by comparing the resulting JSON text. It should also cover "list['a[1]']", which has to keep removing the first element of list, and a nested path whose inner index is out of range, which has to leave the whole document unchanged. A quoted GBK name whose trail byte equals a backslash, followed by a numeric bracket, is worth one more case, because that is where a bytewise scan would go wrong.

@@ -145,13 +145,32 @@
   return to_gbk(write_json_text(value));
 }
 
-// Byte offset of the first "[" that is a character of its own in GBK text (a
-// trail byte may have the same value).
-std::size_t find_open_bracket(std::string_view path) {
+// Byte offset of the "[" that opens the last bracket of a GBK path: in
+// "list[2].rows[1]" the one before the 1. Only a "[" that is a character of
+// its own counts (a trail byte may have the same value), and none that stands
+// inside a bracket already open, as in a quoted name: "['a[1]'][2]" has two
+// brackets, not three.
+std::size_t find_last_bracket(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  bool inside = false;   // between "[" and its "]"
+  char quote = '\0';     // what ends the quoted name being read, if any
+  bool escaped = false;  // the character before was a backslash in that name
   for (std::size_t i = 0; i < path.size(); i += text::char_length_at(path, i)) {
-    if (path[i] == '[') return i;
-  }
-  return std::string_view::npos;
+    const char c = path[i];
+    if (escaped) {
+      escaped = false;
+    } else if (quote != '\0') {
+      if (c == '\\') escaped = true;
+      if (c == quote) quote = '\0';
+    } else if (inside) {
+      if (c == '\'' || c == '"') quote = c;
+      if (c == ']') inside = false;
+    } else if (c == '[') {
+      last = i;
+      inside = true;
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -302,12 +321,16 @@
 
 void ScriptJson::remove_element_at(std::string_view path) {
   if (!engine_) return;
-  const std::size_t bracket = find_open_bracket(path);
+  // The last bracket names the element and all before it the array, which may
+  // lie inside other arrays: "list[2].rows[1]" is element 1 of "list[2].rows".
+  // Text after the last bracket is not read.
+  const std::size_t bracket = find_last_bracket(path);
   if (bracket == std::string_view::npos) return;
-  // The index is the leading decimal digits between the brackets, none
-  // counting as 0, as member paths read an index everywhere: "list[]",
-  // "list['a']" and "list[-1]" remove the first element.
-  const std::string index_text = text::text_between(path, "[", "]");
+  const std::string_view array_path = path.substr(0, bracket);
+  // The index is the leading decimal digits in that bracket, none counting
+  // as 0, as member paths read an index everywhere: "list[]", "list['a']"
+  // and "list[-1]" remove the first element.
+  const std::string index_text = text::text_between(path.substr(bracket), "[", "]");
   std::size_t index = 0;
   for (const char c : index_text) {
     if (c < '0' || c > '9') break;
@@ -315,7 +338,7 @@
     // Saturates: an index too large for any array removes nothing.
     index = index > (SIZE_MAX - digit) / 10 ? SIZE_MAX : index * 10 + digit;
   }
-  const Found found = look_up_path(engine_.get(), path.substr(0, bracket), PathJoin::bracket_aware);
+  const Found found = look_up_path(engine_.get(), array_path, PathJoin::bracket_aware);
   if (!found.present() || !found.value->is_array() || index >= found.value->size()) return;
   found.value->erase(index);
 }
